The ILG conversion tests do not tie each status box to its own status. Their test table has no record with status N, and the E, I and P boxes are switched on together. A conversion that ignored the N box, or mixed up the I and P boxes, would still pass. We want checks that each of the four boxes, switched on alone, lets in the records of its own status and no other boxed status. This should hold for the conversion itself and for the boxes in the ILG window, because a mix-up would silently give listeners the wrong stations.

The ILG conversion takes an `include` array of four flags, and I know from its declaration that they stand for the statuses E, I, N and P in that order. The first ILG test exercises them with a single call, `convert("ilgsdata.dbf", {true, true, false, true})`, and expects five lines. That one call is the weak spot. It shows that three boxes together let in three kinds of record, but it does not show which box is responsible for which record.

Two mistakes get past it. If the conversion read the flag for I where it should read the flag for P, and the other way round, both flags are true in that call and the five lines come out the same. If the N flag were ignored altogether, nothing would change either, because the table has no record with status N. The order of the array is exactly what a caller depends on, so I want a test that fails when the order is wrong.

The first step is small: I put a 6080 kHz record with status N into the table of the existing test. The call there leaves the third flag false, so the record must stay out and the expected size of five still holds. I also check that the fifth line starts with "06070.00", which pins the planned record as the last one written. The list of rising frequencies in the comment above the `unordered` check stays correct, since 6080 is not written in that run.

The main step is a table made for this purpose. `statusRows` gives one record with status C at 7000 kHz and then one record for each boxed status: E at 7100, I at 7200, N at 7300 and P at 7400. The frequency therefore identifies the status in the output, and I do not have to assert anything about how the status column is written. The C record is there so that a run always has one line that does not depend on a box. An output with no lines would say less about what went wrong.

The new conversion test first runs with no box and expects the frequencies to be just "07000.00". It then switches on one flag at a time and expects a count of 2 and exactly two frequencies. With only the third flag set, that is "07000.00" and "07300.00". If I and P were swapped, the run with only the second flag set would give "07400.00" where "07200.00" is expected, and `SCOPED_TRACE` would name the box. A last run with all four flags expects a count of 5, so the boxes also have to add up.

I considered extending the existing test with more calls on its own table instead. Its rows serve many purposes, such as a time that is too long or a frequency that is too wide, and the checks there refer to lines by index. Four more runs on that table would make both the rows and the indexes harder to follow. A separate table with one reason for each record keeps a failure easy to read.

The window needs its own test, because correct rules do not help if the window fills the array in the wrong order. `chkInclude` is an array of four check boxes, and `cmdConvert_Click` probably copies their state into the flags by index. The new test loads the window, connects the table through `optDbconnect->select(2)`, and sets every box explicitly, with only the current one on. Setting all four means that the test does not depend on how the boxes stand after a load. It then clicks Convert and reads the result from `RX2DB/ILGSDATA.ftl`.

Both tests write to the same output path on every turn of their loops, so I have to consider a stale file. If a conversion failed and left the previous output in place, the file would hold the frequencies of the previous box. The expected pair is different for every box, so an old file cannot satisfy the next check. The conversion test also asserts `r.ok`, and the window test asserts that Convert is enabled before the click and that the window is no longer loaded after it.

Two small helpers keep the expectations short. `frequencies` in the fixture takes the first eight columns of every line that `lines` returns, which is where the frequency stands. `frequenciesWithBox` builds the expected pair for a box index, so the conversion test and the window test share one statement of what a box means. Returning a `QStringList` from a function also avoids a braced list with a comma directly inside `EXPECT_EQ`, which the preprocessor would split into separate arguments.

The `convert` helper already accepts the flags as its second argument, so it stays as it is, and calls that pass no flags still mean no box. I leave lower-case status letters out of the new table, because the question here is which box governs which status. The comment above the three-box call changes to name the E, I and P boxes and to say that 6080 stays out because the N box is off. Without that remark, a reader would wonder why the new record is missing from the five lines.

@@ -55,6 +55,21 @@
     return r;
 }
 
+// One record with status C, which needs no box, then one for each status with a box, in the order
+// of the include array. The frequency tells the records apart in the output.
+QVector<DbfRow> statusRows()
+{
+    return {ilgRow("7000", "0100-0200", "C", "No box"), ilgRow("7100", "0100-0200", "E", "Box 0"),
+            ilgRow("7200", "0100-0200", "I", "Box 1"), ilgRow("7300", "0100-0200", "N", "Box 2"),
+            ilgRow("7400", "0100-0200", "P", "Box 3")};
+}
+
+// The frequencies written from statusRows when only the given box is ticked.
+QStringList frequenciesWithBox(int box)
+{
+    return {QStringLiteral("07000.00"), QStringLiteral("0%1.00").arg(7100 + 100 * box)};
+}
+
 // Each test gets its own scratch directory and a scripted dialog log. Program and station state
 // are reset so no earlier test leaks in. The source-table directory is set after buildFileDirs,
 // which fills G.filedirs, so the tables directory stands for the test.
@@ -88,6 +103,14 @@
         out.removeLast();
         return out;
     }
+    // The frequency columns of every line of an output file, in file order.
+    QStringList frequencies(const QString &path)
+    {
+        QStringList out;
+        for (const QString &l : lines(path))
+            out << l.left(8);
+        return out;
+    }
     // Opens the named table from the tables directory and converts it to out.ftl with no hooks.
     // The default include array is all false, so only records the rules take without any box are
     // written.
@@ -117,6 +140,7 @@
         ilgRow("123456.00", "1500-1600", "C", "Too wide"),
         ilgRow("6060", "1600-1700-1800", "I", "Long time"),
         ilgRow("6070", "0800-0900", "P", "Planned"),
+        ilgRow("6080", "0900-1000", "N", "Status N"),
     };
     dir.write("tables/IlgSdata.DBF", tavtest::dbaseIII(kIlgFields, rows));
 
@@ -146,7 +170,8 @@
     // Lowercase "eu" under EU leaves the EU flag at 0. Only NA, set in every row, gives a 1.
     EXPECT_EQ(out[1].mid(90, 9), "100000000") << "\"eu\" under EU is not the code";
 
-    // The boxes let the estimated, inactive and planned records in.
+    // The E, I and P boxes let the estimated, inactive and planned records in. The N box is off,
+    // so 6080 stays out.
     r = convert("ilgsdata.dbf", {true, true, false, true});
     out = lines(dir.path() + "out.ftl");
     ASSERT_EQ(out.size(), 5);
@@ -160,6 +185,25 @@
     // The frequencies 6005, 6010.5, 6020, 6060 and 6070 rise throughout, so the result is not
     // flagged unordered.
     EXPECT_FALSE(r.unordered);
+    EXPECT_EQ(out[4].mid(0, 8), "06070.00") << "the planned record is the last one written";
+}
+
+// Boxes ticked together cannot show which box lets in which status, so each is ticked alone.
+TEST_F(Conversion, EachStatusBoxLetsInItsOwnStatusAlone)
+{
+    dir.write("tables/ILGSDATA.DBF", tavtest::dbaseIII(kIlgFields, statusRows()));
+    ASSERT_TRUE(convert("ILGSDATA").ok);
+    EXPECT_EQ(frequencies(dir.path() + "out.ftl"), QStringList{"07000.00"});
+    for (int box = 0; box < 4; ++box) {
+        SCOPED_TRACE(box);
+        std::array<bool, 4> include{};
+        include[box] = true;
+        const ConversionResult r = convert("ILGSDATA", include);
+        ASSERT_TRUE(r.ok) << r.error.toStdString();
+        EXPECT_EQ(r.count, 2);
+        EXPECT_EQ(frequencies(dir.path() + "out.ftl"), frequenciesWithBox(box));
+    }
+    EXPECT_EQ(convert("ILGSDATA", {true, true, true, true}).count, 5);
 }
 
 // This is the second way of writing a table: through the shapelib writer, with Null values and two
@@ -593,6 +637,26 @@
     }
 }
 
+// The same through the window: each check box must reach the rule of its own status.
+TEST_F(Conversion, EachBoxOfTheIlgWindowLetsInItsOwnStatusAlone)
+{
+    registerBuiltWindows();
+    dir.write("tables/ILGSDATA.DBF", tavtest::dbaseIII(kIlgFields, statusRows()));
+    auto *w = Windows::get<frmConvertILG>();
+    for (int box = 0; box < 4; ++box) {
+        SCOPED_TRACE(box);
+        w->load();
+        w->fraConnect->setEnabled(true);
+        w->optDbconnect->select(2);
+        ASSERT_TRUE(w->cmdConvert->isEnabled());
+        for (int i = 0; i < 4; ++i)
+            w->chkInclude[i]->setValue(i == box ? 1 : 0);
+        QTest::mouseClick(w->cmdConvert, Qt::LeftButton);
+        EXPECT_FALSE(Windows::loaded(WindowId::frmConvertILG));
+        EXPECT_EQ(frequencies(dir.path() + "RX2DB/ILGSDATA.ftl"), frequenciesWithBox(box));
+    }
+}
+
 TEST_F(Conversion, AeroStopBeforeConvertDoesNotEmptyTheFile)
 {
     registerBuiltWindows();
